When a planned unit is moved to another start, its minerals and gas follow, but the supply it uses stays booked from the old start, and a Probe's mining income still counts from the old completion. The forecasts then disagree with the plan. A moved unit should leave free supply and Probe income as if it had been committed at the new start.

commitItem books more for a unit than its price. It takes supplyRequired from freeSupplyTimeline from the item's start to the horizon, and for a Probe it adds one worker's income from completion + 1. shiftItem does not carry these two effects along. It corrects the cost between the old and the new start and then goes straight to the refinery branch, so a shifted unit keeps its supply at the old start and a shifted Probe keeps mining from the old completion. The callers I know of move Pylons and planned items in the gas code, which are probably Assimilators. Neither uses supply or mines, so this has probably done no harm yet, but it makes shiftItem unsafe for units.

Take a flat free supply of 10 and a Zealot, which needs 4, committed at 800. Entries from 800 on then hold 6. Moving it by -200 leaves entry 700 at 10 today, although the Zealot now starts at 600; with the change, entries 600 to 799 drop to 6 as well. For a Probe with completion 600 moved by 100, the income at entry 1000 is still int(400 x 0.0472) = 18 today. With the change, the old income is cancelled and a new one begins at 701, which gives int(300 x 0.0472) = 14.

Supply behaves like the cost: once the unit has started, it is used through to the end, so only the entries between the two starts change. An earlier start takes supply from them and a later one gives it back. I don't want to use moveSupply for this, because it goes through addSupply, which also changes totalSupplyTimeline and applies the supply cap. A unit that uses supply must leave the total alone. The Probe's income is a ramp and not a constant, so it has to be withdrawn at the old completion and added again at the new one, in the same way as the refinery branch already does with its rates.

commitItem clips its supply range by hand, and shiftItem now needs the same clipping for two more ranges. I therefore put it into a small file-local helper, addToFreeSupply, which takes a half-open range and clips it to 0 and the horizon. commitItem calls it with the horizon as its end, so its result stays the same, including for an item that starts beyond the horizon, where nothing is touched. A shift that crosses frame 0 or the horizon changes just the entries that exist. The supply and Probe updates have to run before the item moves, because they read the old start and completion.

A test should commit a Zealot and a Probe, shift each in both directions, and compare the mineral and free supply timelines with those of the same item committed directly at the new start. One case should cross the horizon, and totalSupplyTimeline should stay unchanged throughout. The refinery branch stays as it is, and items that use no supply and are not Probes get the same timelines as before.

@@ -36,6 +36,17 @@
     bool isOwnRefinery(BWAPI::UnitType type) { return type == BWAPI::UnitTypes::Protoss_Assimilator; }
 
     int ownAssimilators() { return Producer::ownCount(BWAPI::UnitTypes::Protoss_Assimilator); }
+
+    // Covers `from` up to but not including `to`. The total supply stays, as units use supply
+    // without changing how much is provided.
+    void addToFreeSupply(int from, int to, int amount)
+    {
+        const int first = std::max(0, from);
+        const int end = std::min(to, Producer::horizon);
+        // Without this test a range beyond the horizon would give a pointer outside the vector
+        // and a negative length.
+        if (first < end) TimelineUpdates::addToEach(Producer::freeSupplyTimeline.data() + first, end - first, amount);
+    }
 }
 
 namespace Producer
@@ -222,13 +233,7 @@
         const BWAPI::UnitType type = item->unitType();
         if (type != BWAPI::UnitTypes::None)
         {
-            if (const int supply = type.supplyRequired(); supply > 0)
-            {
-                const int first = std::max(0, item->start);
-                // Without this test an item starting beyond the horizon would give a pointer
-                // outside the vector and a negative length.
-                if (first < h) TimelineUpdates::addToEach(freeSupplyTimeline.data() + first, h - first, -supply);
-            }
+            if (const int supply = type.supplyRequired(); supply > 0) addToFreeSupply(item->start, h, -supply);
             if (type == BWAPI::UnitTypes::Protoss_Probe) addIncome(mineralTimeline, item->completion + 1, mineralsPerWorkerFrame);
             if (isOwnRefinery(type))
                 for (int k = 0; k < 3; ++k) gasSlotFrames.insert(item->completion);
@@ -259,6 +264,22 @@
         {
             addToRange(mineralTimeline, item->start, item->start + delta, minerals);
             if (gas > 0) addToRange(gasTimeline, item->start, item->start + delta, gas);
+        }
+
+        if (const int supply = type.supplyRequired(); supply > 0)
+        {
+            // Like the cost, the supply a unit uses changes only between the two starts. A Zealot
+            // moved from 800 to 600 takes 4 from entries 600 to 799.
+            if (delta < 0)
+                addToFreeSupply(item->start + delta, item->start, -supply);
+            else
+                addToFreeSupply(item->start, item->start + delta, supply);
+        }
+        if (type == BWAPI::UnitTypes::Protoss_Probe)
+        {
+            // The Probe now begins to mine after the new completion.
+            addIncome(mineralTimeline, item->completion + 1, -mineralsPerWorkerFrame);
+            addIncome(mineralTimeline, item->completion + delta + 1, mineralsPerWorkerFrame);
         }
 
         if (isOwnRefinery(type))
